The PostgreSQL procedure-call benchmarks ignore what the server answers when something goes wrong. If the account list cannot be read or comes back empty, they carry on with no accounts. If a statement of the raw call fails while the loop is timed, the loop keeps going, and its time is recorded and used for ratio_to_raw. If the program's own call raises a database error in its timed loop, nothing in the benchmark handles it. Each of these failures should stop with a clear reason from the server or about the data, and a failed raw run should leave no time for ratio_to_raw.

Accounts passes the PGresult from PQexec straight to PQntuples without looking at its status. For a failed query PQntuples gives 0, so the static list becomes an empty vector and stays that way for the process. Both benchmark loops then pick an account with k++ % accounts.size(), which is a remainder by zero, and front() on an empty list is undefined as well. The server's reason is lost by the time any of this happens.

The raw loop has a quieter version of the same problem. raw.Exec returns nothing, and the results of raw.Run for the first and third statements go directly to PQclear. Only the sum result is read, through PQgetvalue(r, 0, 0), and that call gives a null pointer for a result without rows. DoNotOptimize accepts the null pointer, so nothing in the loop notices a failure and RecordRun still stores the time.

Suppose the sum raises an overflow for one account. Under the present lines the transaction is aborted, the PLUS_SIDE query is refused because of that, and COMMIT merely rolls back. The pass still counts as a call, and ratio_to_raw in BM_PgProcCall is divided by a time that includes it. Under the new lines the sum's status is PGRES_FATAL_ERROR, the benchmark ends with that statement's text followed by the server's message, and RecordRun is not reached.

For the loop I put the check in one function, RawResult, that takes ownership of the result and answers it or nullptr. PgResultPtr already exists for owning results, so the early exits need no PQclear of their own. Both PGRES_TUPLES_OK and PGRES_COMMAND_OK count as success, because BEGIN and COMMIT give no rows. These two go through PQexec directly, since Exec clears the result itself and its status would be gone. COMMIT deserves its own check because a serializable transaction can be refused at that point. The message comes from PQerrorMessage on the connection, which also covers the case where libpq returns no result at all.

The loop has to return rather than break. A break would reach RecordRun, and SkipWithError does not prevent that function from storing a time. Returning is not quite enough either: the benchmark library may run the function several times with growing iteration counts, so an earlier run that succeeded can already have stored a time under BM_PgProcCallRaw. RawResult therefore erases that entry. RecordRun sets a ratio only when the other time is present, so BM_PgProcCall then shows no ratio_to_raw instead of a wrong one.

Accounts is different, because it runs during setup and has no benchmark state. I raise std::runtime_error there, as RawStatements::Prepare does when a statement cannot be prepared. A throw inside the initializer of a static leaves it uninitialized, so an empty list is not kept and a later call would query again. A query that succeeds with zero rows gets its own message, since the server has no error to report: today it ends in the same remainder by zero, and with the check it says that the demo database has no accounts.

In BM_PgProcCall a failing call raises DatabaseError out of the loop, and an exception that leaves a benchmark function probably ends the whole program along with the benchmarks still to come. I catch that type inside the loop body and skip with its Description(). I do not catch anything broader, because a value that fails to convert would be a fault in the benchmark and not an answer from the server. The record set is still released within the pass, so the timed work stays the same.

The status checks cost a few comparisons per statement, which is negligible beside a round trip to the server, and the statements and their order do not change. To verify this, a test should make the sum fail and check that the raw benchmark reports that statement and that BM_PgProcCall carries no ratio_to_raw. It should also empty the accounts table and expect the message about missing accounts. A healthy run should show the same counters as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
         // The fixed order gives both benchmarks the same sequence of accounts and makes front()
         // the same account from run to run.
         PGresult* r = PQexec(conn.get(), "SELECT account_id FROM chart_of_accounts ORDER BY 1");
+        // Without accounts there is no call to time, so both failures are raised; the throw leaves
+        // the list unset instead of keeping an empty one.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            throw std::runtime_error(std::string("the demo's accounts cannot be read: ") + PQerrorMessage(conn.get()));
+        }
         for (int row = 0; row < PQntuples(r); ++row)
             ids.emplace_back(PQgetvalue(r, row, 0));
         // PQgetvalue points into the result, so the texts are copied into strings before it is
         // freed.
         PQclear(r);
+        if (ids.empty())
+            throw std::runtime_error("the demo database has no accounts");
         return ids;
     }();
     return accounts;
@@ -51,6 +60,20 @@
     " WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND h.STATUS = 1 AND h.ENTRY_DATE < $2",
     "SELECT PLUS_SIDE FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = $1",
 };
+
+// Takes `r`, what the server answered to `text`, and hands it back when the statement succeeded.
+// Otherwise answers nullptr and ends the raw benchmark with the server's reason; a time that an
+// earlier, shorter run of it recorded is dropped, so that no ratio is made with it.
+pg::PgResultPtr RawResult(benchmark::State& state, pg_conn* conn, const char* text, PGresult* r)
+{
+    pg::PgResultPtr result(r);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return result;
+    state.SkipWithError((std::string("failed: ") + text + ": " + PQerrorMessage(conn)).c_str());
+    bench::SecondsPerItem().erase("BM_PgProcCallRaw");
+    return nullptr;
+}
 
 // One call of the procedure, as the program makes it.
 RecordSetPtr CallOnce(Connection& connection, int account)
@@ -91,13 +114,19 @@
         const std::string& account = accounts[k++ % accounts.size()];
         // The transaction's own two commands are timed as well, because the program's call sends
         // them too.
-        raw.Exec(Begin);
-        PQclear(raw.Run(exists, {account.c_str()}));
-        PGresult* r = raw.Run(sum, {account.c_str(), end.c_str()});
-        benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        PQclear(raw.Run(side, {account.c_str()}));
-        raw.Exec("COMMIT");
+        // A failure returns at once: RecordRun below would record the time of a failed run.
+        if (!RawResult(state, conn.get(), Begin, PQexec(conn.get(), Begin)))
+            return;
+        if (!RawResult(state, conn.get(), RawTexts[0], raw.Run(exists, {account.c_str()})))
+            return;
+        pg::PgResultPtr r = RawResult(state, conn.get(), RawTexts[1], raw.Run(sum, {account.c_str(), end.c_str()}));
+        if (!r)
+            return;
+        benchmark::DoNotOptimize(PQgetvalue(r.get(), 0, 0));
+        if (!RawResult(state, conn.get(), RawTexts[2], raw.Run(side, {account.c_str()})))
+            return;
+        if (!RawResult(state, conn.get(), "COMMIT", PQexec(conn.get(), "COMMIT")))
+            return;
     }
     bench::RecordRun(state, "BM_PgProcCallRaw", start);
 }
@@ -120,8 +149,13 @@
     for (auto _ : state) {
         // The record set is released at the end of each pass, so freeing it counts as part of the
         // call.
-        RecordSetPtr set = CallOnce(*connection, accounts[k++ % accounts.size()]);
-        benchmark::DoNotOptimize(set->Fields(0).Value().ToCurrency().Raw());
+        try {
+            RecordSetPtr set = CallOnce(*connection, accounts[k++ % accounts.size()]);
+            benchmark::DoNotOptimize(set->Fields(0).Value().ToCurrency().Raw());
+        } catch (const DatabaseError& error) {
+            state.SkipWithError(("the procedure call failed: " + error.Description().toStdString()).c_str());
+            return;
+        }
     }
     bench::RecordRun(state, "BM_PgProcCall", start, 1,
                      {{"ratio_to_raw", "BM_PgProcCallRaw"}, {"ratio_to_embedded", "BM_ProcCall_Layer"}});
